The fake media browser server covers only part of playlist editing. Songs sent along when a playlist is created are ignored, and an entry cannot be moved to another position. A playlist created right after another was deleted can also come back without a usable id. Tests of a client that manages playlists need all three to work. Unknown songs in a creation should be skipped. A move past the end should put the entry last, an unknown entry should give 404 and a bad position 400. Deleting a playlist should also forget its entry ids. Existing adding and removing must answer as before.

The playlist routes in addEditRoutes() let a client create a playlist, add songs to it and take entries out. The creation route reads a name from the JSON body or the query and then calls m_library.addPlaylist(id, name, {}). The third argument is always an empty list, so any songs the client names in the same request are dropped, and the client still gets a normal answer with an id. A test of a client that creates a filled playlist in one request would therefore find an empty one.

The "/Playlists/" prefix route accepts exactly one path shape. It answers 404 unless the path splits into four parts with "Items" as the fourth. A move names the entry and its new position in the path, as in "/Playlists/p1/Items/entry1/Move/2", which splits into seven parts. Such a request ends in the 404 before its method is even looked at, so reordering cannot be tested against this fake.

The third problem is less obvious and lies in renumberIds(). It decides whether its maps are current from the total number of items alone, and it returns early when that total equals m_idsFor. One removal followed by one addition restores the old total, although the set of items has changed.

Suppose the library holds ten items in all, and a client deletes the playlist p1. Looking up p1 leaves m_idsFor at 10, and the removal brings the total to 9, but nothing looks up an id at that point. The client then creates a playlist, the total is 10 again, and renumberIds() keeps the old maps. The new playlist is missing from them, so the creation route hands out an empty id when m_jellyfinIds is set. With the other kind the reply probably looks right, but translating that id back gives an empty string, so the next request to the playlist gets 404.

I fix this where items come and go. The creation route and both deleting routes set m_idsFor to -1, a value no real total can have, so the next lookup rebuilds the maps. In the ten-item example, the first lookup after the addition then rebuilds them with the new playlist included, and wireId() returns its real wire id. Comparing all the ids on every lookup would also work, but it would cost a pass over the library each time, which the count check exists to avoid. A test that swaps items directly through library() with no request in between still relies on the total, so I state the rule in a comment beside the check.

For the edits themselves, the main thing to protect is that a playlist's songs and its entry ids are two separate lists that must keep the same length and order. Today the adding branch appends to both by hand and the removing branch calls removeAt on both by hand. A move would be a third place that has to remember this. I put the three operations into a small class, PlaylistEdit, in the anonymous namespace, so that pairing the two lists is written once. It has to live there because the header stays as it is, and it only needs the playlist, the entry ids and the counter, which it receives by reference.

The alternative of storing the entry id beside each song would be cleaner in principle, but FakeSubsonicPlaylist keeps plain song ids and is shared by the fakes of every server kind. Tests also call entryIdsOf() to learn which id to send for a removal. Keeping two lists and guarding their pairing leaves all of that alone.

Creating with songs and adding songs later should follow the same rules, so both use one lambda, addSongs. It translates each wire id, passes over those that name no song, and gives every added song an entry id of its own. A song named twice thus becomes two entries that can be removed separately, as the adding branch already does. With the counter at 8, "s1,s1" still appends entry8 and entry9 when the existing entries already have their ids.

A creation request can carry its ids in two forms, just as it can carry its name in two places. requestedIds() takes an array under "Ids" in the JSON body if there is one, and otherwise the comma-separated value from the query. A creation request that names no songs still gives an empty playlist and uses up only the number in the playlist's own id. Since that number is drawn before any entry ids, the id of a new playlist is formed exactly as it is now.

A move takes the entry id rather than the song id, because a song may stand in the list twice. Take a playlist with s1, s2 and s3 under entry1, entry2 and entry3. A POST to "/Playlists/p1/Items/entry1/Move/2" gets 404 today. With the new route the order becomes s2, s3, s1 with entry2, entry3, entry1, and the answer is 204, the status the other playlist edits already use. The position is the one the entry has in the finished list, which is what QList::move does with its second argument.

The limits of a move need a decision. A position beyond the end is clamped to the last place, so position 9 in that three-entry list has the same effect as position 2. A negative position or one that is not a number gets 400, because it names no place at all. An entry id that the playlist does not hold gets 404, like an unknown playlist. The position is checked first, and in neither refusal are the lists touched. Methods other than POST on the move path keep their 404.

The rewritten prefix route keeps its present order of checks: path shape and playlist first, then the method. GET on the list still goes to playlistEntries(), and DELETE still reads "EntryIds" from the query and passes over unknown ids. The one difference in flow is that addSongs stores the updated entry ids itself, while a move and a removal share the store at the end of the route.

Deleting a playlist should also drop its list in m_entryIds. At present that list stays behind, and a test that puts a playlist back under the same id would get the old entry ids again, now paired with whatever songs the new one holds. Both deleting routes remove it. In the route that takes several ids at once, an id may belong to a song, and removing a key that m_entryIds does not have does nothing.

Tests should pin down a creation with ids in the body and one with ids in the query, each including an unknown id, and check the order and the distinct entry ids. For moves, a forward move, a backward move and a position past the end should each be followed by a removal by entry id, since a removal that takes out the wrong song exposes lists that have drifted apart. The refusals should leave the order untouched. The id problem needs a deletion followed directly by a creation, for both id styles, and then an addition to the playlist under the id that came back.

@@ -21,6 +21,68 @@
 
 namespace {
 using Json = nlohmann::ordered_json;
+
+// Edits the entries of one playlist. The songs and their entry ids are two lists of the same
+// length and order, so each operation here makes its change to both.
+class PlaylistEdit {
+public:
+    PlaylistEdit(FakeSubsonicPlaylist& playlist, QStringList& entryIds, int& nextNumber)
+        : m_songs(playlist.entries), m_entryIds(entryIds), m_nextNumber(nextNumber)
+    {
+    }
+
+    // Adds the song at the end under an entry id of its own, even if the playlist has it already.
+    void append(const QString& songId)
+    {
+        m_songs.append(songId);
+        m_entryIds.append(QStringLiteral("entry%1").arg(m_nextNumber++));
+    }
+
+    // Takes out the entries with these ids; unknown ids are passed over.
+    void remove(const QStringList& gone)
+    {
+        // Going backwards keeps the indexes still to be visited valid: removing entry 2 does not
+        // move entry 1.
+        for (qsizetype i = m_entryIds.size() - 1; i >= 0; --i) {
+            if (gone.contains(m_entryIds[i])) {
+                m_entryIds.removeAt(i);
+                m_songs.removeAt(i);
+            }
+        }
+    }
+
+    // Moves an entry so that it stands at `index` in the finished list, or last if the index lies
+    // past the end. False, with nothing changed, for an unknown entry.
+    bool move(const QString& entryId, qsizetype index)
+    {
+        const qsizetype from = m_entryIds.indexOf(entryId);
+        if (from < 0)
+            return false;
+        const qsizetype to = qMin(index, m_entryIds.size() - 1);
+        m_entryIds.move(from, to);
+        m_songs.move(from, to);
+        return true;
+    }
+
+private:
+    QStringList& m_songs;
+    QStringList& m_entryIds;
+    int& m_nextNumber;
+};
+
+// The wire ids a new playlist is to start with: the array "Ids" of the JSON body, or else the
+// comma-separated query value of that name.
+QStringList requestedIds(const RecordedRequest& request, const Json& body)
+{
+    if (!body.is_object() || !body.contains("Ids") || !body["Ids"].is_array())
+        return FakeMediaBrowserItems::queryValue(request, QStringLiteral("Ids")).split(u',');
+    QStringList ids;
+    for (const Json& id : body["Ids"]) {
+        if (id.is_string())
+            ids.append(QString::fromStdString(id.get<std::string>()));
+    }
+    return ids;
+}
 } // namespace
 
 // Reads the key="value" pairs of an authorization header, such as MediaBrowser Client="App",
@@ -114,6 +176,8 @@
     // changes of that total cost no rebuild.
     const qsizetype size = m_library.songs.size() + m_library.albums.size() + m_library.artists.size()
                            + m_library.playlists.size();
+    // A removal followed by an addition gives the old total again, so the routes that add or
+    // remove items set m_idsFor to -1, which no total equals.
     if (size == m_idsFor)
         return;
     m_idsFor = size;
@@ -379,6 +443,8 @@
         // Only playlists can be deleted by this path; the id of a song gives 404.
         if (!m_library.playlist(id))
             return FakeReply::statusOnly(404);
+        m_entryIds.remove(id);
+        m_idsFor = -1;
         m_library.playlists.removeIf([&](const FakeSubsonicPlaylist& playlist) { return playlist.id == id; });
         return FakeReply::statusOnly(204);
     }
@@ -410,7 +476,20 @@
 
 void FakeMediaBrowserServer::addEditRoutes()
 {
-    route("POST", QStringLiteral("/Playlists"), [this](const RecordedRequest& request, const Caller&) {
+    // Adds songs to the end of a playlist of the library, for a new playlist and an old one alike.
+    // Unknown ids are skipped without an error. Each added song gets its own entry id, so "s1,s1"
+    // with the counter at 8 appends "entry8" and "entry9".
+    const auto addSongs = [this](FakeSubsonicPlaylist& playlist, const QStringList& wireIds) {
+        QStringList entryIds = entryIdsOf(playlist.id);
+        PlaylistEdit edit(playlist, entryIds, m_nextNumber);
+        for (const QString& wire : wireIds) {
+            const QString songId = libraryId(wire);
+            if (std::as_const(m_library).song(songId))
+                edit.append(songId);
+        }
+        m_entryIds.insert(playlist.id, entryIds);
+    };
+    route("POST", QStringLiteral("/Playlists"), [this, addSongs](const RecordedRequest& request, const Caller&) {
         QString name;
         // The name may come in a JSON body or in the query. A body that is empty or malformed
         // parses to a discarded value and so falls back to the query.
@@ -422,48 +501,46 @@
         // New playlists and playlist entries draw from the same counter, so no number is used
         // twice.
         const QString id = QStringLiteral("pl-new-%1").arg(m_nextNumber++);
-        m_library.addPlaylist(id, name, {});
+        m_idsFor = -1;
+        addSongs(m_library.addPlaylist(id, name, {}), requestedIds(request, body));
         // The playlist has to be in the library before this call, as wireId() would give Jellyfin
         // clients an empty id for one it can't find.
         return jsonReply(Json{{"Id", wireId(id).toStdString()}});
     });
-    prefixRoute("*", QStringLiteral("/Playlists/"), [this](const RecordedRequest& request, const Caller& caller) {
+    prefixRoute("*", QStringLiteral("/Playlists/"), [this, addSongs](const RecordedRequest& request,
+                                                                     const Caller& caller) {
+        // "/Playlists/<id>/Items" is the whole list, in four parts, and
+        // "/Playlists/<id>/Items/<entry>/Move/<index>" moves one entry, in seven.
         const QStringList parts = request.path.split(u'/');
+        const bool isList = parts.size() == 4;
+        const bool isMove = parts.size() == 7 && parts[5] == QStringLiteral("Move");
         const QString id = libraryId(parts.value(2));
         FakeSubsonicPlaylist* playlist = m_library.playlist(id);
-        if (parts.size() != 4 || parts[3] != QStringLiteral("Items") || !playlist)
+        if ((!isList && !isMove) || parts[3] != QStringLiteral("Items") || !playlist)
             return FakeReply::statusOnly(404);
-        if (request.method == "GET")
+        if (request.method == "GET" && isList)
             return FakeMediaBrowserItems(*this, request, caller.username).playlistEntries(id);
-        // Fetched before the entries change, so that the ids line up with the old entries and the
-        // edits below can treat both lists alike.
-        QStringList entryIds = entryIdsOf(id);
-        if (request.method == "POST") {
-            for (const QString& wire : FakeMediaBrowserItems::queryValue(request, QStringLiteral("Ids")).split(u',')) {
-                // Unknown ids are skipped without an error. Each added song gets its own entry id,
-                // so "s1,s1" with the counter at 8 appends "entry8" and "entry9".
-                if (std::as_const(m_library).song(libraryId(wire))) {
-                    playlist->entries.append(libraryId(wire));
-                    entryIds.append(QStringLiteral("entry%1").arg(m_nextNumber++));
-                }
-            }
-            m_entryIds.insert(id, entryIds);
+        if (request.method == "POST" && isList) {
+            addSongs(*playlist, FakeMediaBrowserItems::queryValue(request, QStringLiteral("Ids")).split(u','));
             return FakeReply::statusOnly(204);
         }
-        if (request.method == "DELETE") {
-            const QStringList gone = FakeMediaBrowserItems::queryValue(request, QStringLiteral("EntryIds")).split(u',');
-            // Going backwards keeps the indexes still to be visited valid: removing entry 2 does
-            // not move entry 1, and both lists lose the same position.
-            for (qsizetype i = entryIds.size() - 1; i >= 0; --i) {
-                if (gone.contains(entryIds[i])) {
-                    entryIds.removeAt(i);
-                    playlist->entries.removeAt(i);
-                }
-            }
-            m_entryIds.insert(id, entryIds);
-            return FakeReply::statusOnly(204);
+        // Fetched before the entries change, so that the ids line up with the old entries.
+        QStringList entryIds = entryIdsOf(id);
+        PlaylistEdit edit(*playlist, entryIds, m_nextNumber);
+        if (request.method == "POST" && isMove) {
+            bool isNumber = false;
+            const int index = parts[6].toInt(&isNumber);
+            if (!isNumber || index < 0)
+                return FakeReply::statusOnly(400);
+            if (!edit.move(parts[4], index))
+                return FakeReply::statusOnly(404);
+        } else if (request.method == "DELETE" && isList) {
+            edit.remove(FakeMediaBrowserItems::queryValue(request, QStringLiteral("EntryIds")).split(u','));
+        } else {
+            return FakeReply::statusOnly(404);
         }
-        return FakeReply::statusOnly(404);
+        m_entryIds.insert(id, entryIds);
+        return FakeReply::statusOnly(204);
     });
     route("DELETE", QStringLiteral("/Items"), [this](const RecordedRequest& request, const Caller&) {
         if (!m_deletionAllowed)
@@ -473,6 +550,8 @@
         // wire ids of the remaining items don't change.
         for (const QString& wire : FakeMediaBrowserItems::queryValue(request, QStringLiteral("Ids")).split(u',')) {
             const QString id = libraryId(wire);
+            m_entryIds.remove(id);
+            m_idsFor = -1;
             m_library.songs.removeIf([&](const FakeSubsonicSong& song) { return song.id == id; });
             m_library.playlists.removeIf([&](const FakeSubsonicPlaylist& playlist) { return playlist.id == id; });
         }
